When a file dialog opens with a suggested name, its type filter always starts on the first entry, even if that entry hides the suggested file. A suggestion such as "notes.txt" under a "Decks" filter is then missing from the file list. The dialog should start on the first filter entry that fits the suggested name or pattern. If none fits, it should start as it does today.

ShowFileDialog passes the converted filter string to setNameFilter and never tells the dialog which entry to start on, so Qt starts on the first. The request does carry a hint, initialName, but it only decides whether a file is preselected. If the name contains "*", the hint is dropped completely, although a pattern says quite directly which kind of file the caller means.

Take the filter "Decks|*.in;*.msk|All|*.*||", which the dialog tests already use for the conversion. With the initial name "/data/notes.txt", the dialog currently starts on "Decks (*.in *.msk)", and notes.txt is not among the files that entry displays. With the change, the pair at position 0 does not match and the pair at position 1 does, so the dialog starts on "All (*.*)". An initial name of "*.msk" matches position 0 and therefore keeps the present start. Given a filter that lists "*.msk" in its second pair, the same name would now move the start there.

I match against the patterns in the request rather than the text in parentheses that Qt receives. A description may already contain parentheses of its own, and parsing them back out would be more fragile than reading the pattern half of each pair. QDir::match accepts a semicolon-separated pattern list as it stands and ignores case, so "top.MSK" fits "*.msk". The helper returns a position, not a text, because Qt may normalise white space in its filter entries. Looking the entry up in dialog.nameFilters() yields the exact string that selectNameFilter expects. This requires the helper to walk the pairs just as DialogFilter does and to stop at an empty description.

Only the last component of the name should be compared, since the initial name may include a folder. A name ending in "/" leaves nothing to compare, and a bare "*" pattern would otherwise accept the empty string, so I return -1 for it. The same -1 covers an empty initial name, an empty filter and a name that no entry fits, for example "README" here, because "*.*" needs a dot. In those cases I leave the selection alone. If several entries fit, the first wins, which keeps today's start whenever the first entry is already suitable.

The selection belongs directly after setNameFilter, before any file name is set. In a save dialog, Qt can rewrite the extension of a name already entered when the filter changes, and the suggested name must not suffer that. The default suffix still comes from defaultExtension, whichever entry is selected. A GUI test can install the handler, open a dialog and read selectedNameFilter for "notes.txt", "*.msk" and "README". It should also check that a save dialog still offers the suggested name unaltered.

@@ -12,7 +12,9 @@
 #include "platform/message_box.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 QString DialogFilter(const std::string& filter) {
@@ -55,6 +57,25 @@
     }
 };
 
+// The position of the first pair in the filter whose patterns fit the name, or -1 when none does.
+// The name may be a pattern itself: "*.msk" fits the pair that lists "*.msk".
+int FilterForName(const std::string& filter, const std::string& name) {
+    // Patterns describe file names, so a folder in front of the name is left out.
+    const QString fileName = QFileInfo(QString::fromStdString(name)).fileName();
+    if (fileName.isEmpty())
+        return -1;
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    // The pairs are walked as in DialogFilter, so the position also holds in the dialog's list.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty())
+            break;
+        // QDir::match takes the ";" separated patterns as they are and ignores case.
+        if (QDir::match(parts[i + 1], fileName))
+            return i / 2;
+    }
+    return -1;
+}
+
 std::optional<std::string> ShowFileDialog(const FileChoiceRequest& request) {
     QWidget* owner = QApplication::activeWindow();
     if (request.kind == FileChoiceKind::Folder) {
@@ -65,6 +86,11 @@
     }
     CSaveFileDialog dialog(owner);
     dialog.setNameFilter(DialogFilter(request.filter));
+    // Start on the filter that shows the suggested name. This comes before the name is set, since
+    // a save dialog may change the extension of a name it already holds when the filter changes.
+    const int fitting = FilterForName(request.filter, request.initialName);
+    if (fitting >= 0)
+        dialog.selectNameFilter(dialog.nameFilters().at(fitting));
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     // A name with "*" is a pattern rather than a file, so it is not preselected.
     if (!request.initialName.empty() && request.initialName.find('*') == std::string::npos)
